NombreEnTête depends on the process locale. Where the decimal separator is a comma, as in French, "12.5" reads as 12 and ".5" reads as 0, so the fraction is silently lost. The data files use a dot whatever the user's language, so the same text must give the same number under every locale. Results under the "C" locale must stay as they are.

NombreEnTête cuts out a numeric prefix made of an optional sign, digits and an optional dot with digits, then passes it to std::strtod. The scan always treats '.' as the decimal separator, but strtod uses the one from LC_NUMERIC. If that is a comma, strtod stops at the dot and returns what it has so far, and nothing checks how far it got. The program has a Qt front end, and on Unix Qt normally adopts the user's locale at start-up, so this is probably reachable on a French desktop. I still have to check whether start-up code resets LC_NUMERIC, but the function should not depend on that.

Take "12.5s". The scan keeps "12.5". Under the "C" locale strtod returns 12.5, but under a comma locale it returns 12. With ".5" the comma locale is worse, because strtod finds no number at all and returns 0. With std::from_chars, both locales give 12.5 and 0.5, since that function always reads a dot.

Calling setlocale around strtod would also work, but it changes state for the whole process and could disturb other threads. Replacing the dot with the current separator would keep the dependency and merely work around it. <charconv> is already included, and its floating-point overload does exactly this job, without needing a temporary std::string for the terminating null. The toolchain must provide that overload, which older standard libraries lack, so the supported compilers are worth checking. I keep the existing scan, because it is what stops "inf", exponents and hex from reaching the conversion, and I pass chars_format::fixed to match the form it accepts.

Two differences between the functions need care. First, from_chars accepts a leading '-' but rejects '+', so "+2.5" would become 0 unless the plus sign is dropped first. The guard just above has already returned for a prefix without digits, so the remaining text is never empty when I look at its first character. Second, strtod returns a signed infinity for a number too large for a double, while from_chars only reports result_out_of_range. The same error also covers values too small to represent. A nonzero digit before the dot tells the two apart: with one, the result is infinity, otherwise it is zero, and a leading '-' is applied in both cases. <limits> is needed for the infinity, and <cstdlib> goes with strtod.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and expect 12.5 from "12.5s", 0.5 from ".5", -3.25 from "-3.25" and 2.5 from "+2.5". Under the "C" locale it should also pin 0 for "-", "." and "-.", 12 for "12.", and infinity for a 1 followed by four hundred zeros, with negative infinity when a minus sign precedes it.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,9 +168,10 @@
   return DepuisWindows1252(dedans);
 }
 
-// Scans an optional sign, digits, then an optional dot and digits. strtod sees only that prefix,
-// so exponents, "inf" and hex never reach it. "12.5s" gives 12.5 and ".5" gives 0.5, while "-",
-// "." and "-." give 0.
+// Scans an optional sign, digits, then an optional dot and digits. from_chars sees only that
+// prefix, so exponents, "inf" and hex never reach it. Unlike strtod, it reads a dot as the decimal
+// point whatever the locale. "12.5s" gives 12.5 and ".5" gives 0.5, while "-", "." and "-."
+// give 0.
 double NombreEnTête(std::string_view texte) {
   std::size_t n = 0;
   if (n < texte.size() && (texte[n] == '-' || texte[n] == '+'))
@@ -185,7 +186,24 @@
   }
   if (n == chiffres || (n == chiffres + 1 && texte[chiffres] == '.'))
     return 0;
-  return std::strtod(std::string(texte.substr(0, n)).c_str(), nullptr);
+  // from_chars takes a leading '-' but no '+'.
+  std::string_view nombre = texte.substr(0, n);
+  if (nombre.front() == '+')
+    nombre.remove_prefix(1);
+  double valeur = 0;
+  const std::errc erreur = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur,
+                                           std::chars_format::fixed)
+                               .ec;
+  if (erreur == std::errc::result_out_of_range) {
+    // Too large or too small for a double, and from_chars does not say which: only a number with a
+    // nonzero digit before the dot can be too large. It gives infinity, the other gives 0.
+    const std::string_view entière = nombre.substr(0, nombre.find('.'));
+    const bool tropGrand = entière.find_first_of("123456789") != std::string_view::npos;
+    valeur = tropGrand ? std::numeric_limits<double>::infinity() : 0.0;
+    if (nombre.front() == '-')
+      valeur = -valeur;
+  }
+  return valeur;
 }
 
 // stat follows links, so a link to a regular file is read. ENOENT gives Absent and any other stat
